Several firing tests look at a weapon only once, at the end or after a single use. The frame rate test compares just the final number of shots, so shots fired late and caught up afterwards would pass. The semi-automatic test says once per pull but pulls once, the second burst is started and never followed, and the loop's phase is tested at one offset each for hand-over and tail. Permitted trigger pulls close to a refusal also need cases. Please make these tests follow the weapon through frames, pulls and shot boundaries, keeping every existing check.

The common weakness is that these tests sample the weapon at one convenient moment. The firing loop is a process over time, and its likely mistakes are about time: a shot in the wrong frame, state left over from the previous pull, or a sample offset that is off by one at a shot boundary. A test that only looks at the end, or only at the first use, lets most of those through.

The frame rate test is the clearest case. It advances the weapon `c.frames` times without looking at it, then compares `w->shots` with a count computed from the total time. With a cycle of 0.08 and 21 frames of 0.1, the run is 2.1 seconds, 2.1 / 0.08 is 26.25, and the expected count is 27. A loop that fired one shot per frame for a while and made up the rest later would still reach 27 and pass.

I want the same formula applied after every frame, so I turn it into a local lambda, `shotsBefore`, that takes a time. For the first frame of that example the run is 0.1, which holds the shot instants 0 and 0.08, so two shots are due at once. A loop that has fired only one by then now fails in frame 1, whatever it does later.

An exact comparison in every frame would be wrong, though. After four frames of 0.1 the run is 0.4, which is five cycles of 0.08, so the frame ends on a shot instant. Rounding decides whether that shot belongs to this frame or the next, and both answers are legitimate. I therefore bound the count from both sides with a slack of one millisecond: at 0.4 the bounds are 5 and 6, while at 0.1 both are 2.

One millisecond is far above the float error that such short sums can build up, and far below the shortest cycle in use, so it forgives only the boundary itself. The exact `EXPECT_EQ` on the final count stays as it is in substance, because the run lengths evidently avoid a shot instant at the end. The description of the case moves into a `SCOPED_TRACE`, so the per-frame failures carry it as well.

The burst test has a similar gap at its end. After the first burst it pulls again and checks only that the weapon is firing. That would hold even if the second burst were cut short by a release remembered from the first, since `letGoTrigger` has already been called once on this weapon. I repeat the first sequence instead: 0.05 seconds, a release, then twenty frames of 0.05.

The totals follow from the first round. A hard burst gave 3 shots and a soft one 1, so after the second pull I expect 6 and 2. `SpyWeapon` starts with 30 rounds in the magazine, which makes the remaining rounds 24 and 28. The weapon must again be idle with `burstCount` at 0, exactly as after the first burst.

The semi-automatic test promises one shot per pull in its name, yet it pulls once. Under the present lines a weapon that never fired again after its first shot would pass. I run three pulls, each followed by a frame of one second, which is ten cycles of the spy's 0.1 second cycle. After pull two I expect 2 shots, 28 rounds left and an idle weapon.

The sounds matter there too, because the test also claims that such a weapon groups nothing. After the first pull the recorded list is a single 1, and after the third it should be three of them. If a shot count left from an earlier pull swallowed the next sound, the list would be too short, so comparing the whole list catches it at the pull where it happens.

For the trigger, the comment on `pullTrigger` in the weapon's header lists precise conditions for a refusal, and the precise part deserves cases of its own. Only sprinting refuses, only an exclusive aim-in refuses, and only a hard burst blocks a new pull. An overly broad check would make the game feel unresponsive while any test of the refusals still passed. I add a table of near misses: running, ducking, aiming in without exclusivity, exclusive aim that is not aiming in, and an unfinished soft burst.

I stop at `isFiring()` in that table and run no frame afterwards. Setting a timer's `active` flag by hand is enough to ask the trigger's question, but advancing the weapon from such a half-built state would also exercise the aim transitions, which is a different subject. A soft burst with `burstCount` at 2 of 3 is the most telling entry, since only `softBurst` can explain why it is accepted.

The loop's phase is computed modulo the length of one shot, 2205 samples for 0.1 seconds at 22050 Hz. The tail is tested from offset 3000 alone, which gives 795. That is well inside a shot, so an error at the wrap itself could go unseen. I choose 2204, 2205, 4411 and 6614, whose phases are 2204, 0, 1 and 2204: the last sample of a shot, the first of the next, and two offsets further along.

Each of these offsets goes through both transitions, from the start sound to the loop and from the loop to the single shot. I build a new weapon for every offset rather than rewinding one, so no sound still ringing from the previous offset can be counted. The sizes of both loop pools are asserted first, because `at(0)` has no meaning on an empty pool.

The existing loop that counts ringing shots and checks their offset is now needed twice, so it becomes a fixture helper, `ringingOffsets`, which returns the offsets of the single shots that are playing. Comparing that list with one expected value checks both facts at once: exactly one shot rings, and it stands at the right sample. In the existing test the list must be just 795, which is as strict as the two checks it replaces.

@@ -68,12 +68,21 @@
         w->fireTimer.duration = c.cycle;
         w->fireDelay = c.delay;
         w->pullTrigger();
-        for (int i = 0; i < c.frames; ++i)
+        SCOPED_TRACE(testing::Message() << "cycle " << c.cycle << " delay " << c.delay << " frame " << c.frame);
+        // Shots fall at delay x cycle + k x cycle, before the time run.
+        const auto shotsBefore = [&c](double run) {
+            return static_cast<int>(std::ceil((run - c.delay * c.cycle) / c.cycle));
+        };
+        // No shot comes late to be caught up afterwards. A frame may end on
+        // a shot instant; rounding then puts the shot on either side.
+        const double slack = 1e-3;
+        for (int i = 1; i <= c.frames; ++i) {
             w->advance(c.frame, false);
-        // Shots fall at delay x cycle + k x cycle, before the time run.
-        const double run = static_cast<double>(c.frame) * c.frames;
-        const int expected = static_cast<int>(std::ceil((run - c.delay * c.cycle) / c.cycle));
-        EXPECT_EQ(w->shots, expected) << "cycle " << c.cycle << " delay " << c.delay << " frame " << c.frame;
+            const double run = static_cast<double>(c.frame) * i;
+            EXPECT_GE(w->shots, shotsBefore(run - slack)) << "after frame " << i;
+            EXPECT_LE(w->shots, shotsBefore(run + slack)) << "after frame " << i;
+        }
+        EXPECT_EQ(w->shots, shotsBefore(static_cast<double>(c.frame) * c.frames));
     }
 }
 
@@ -92,9 +101,17 @@
         EXPECT_EQ(w->shots, soft ? 1 : 3);
         EXPECT_FALSE(w->isFiring());
         EXPECT_EQ(w->burstCount, 0u);
-        // A new pull starts a new burst.
+        // A new pull starts a new burst, which runs like the first.
         w->pullTrigger();
         EXPECT_TRUE(w->isFiring());
+        w->advance(0.05f, false);
+        w->letGoTrigger();
+        for (int i = 0; i < 20; ++i)
+            w->advance(0.05f, false);
+        EXPECT_EQ(w->shots, soft ? 2 : 6);
+        EXPECT_EQ(w->loadedRounds, soft ? 28 : 24);
+        EXPECT_FALSE(w->isFiring());
+        EXPECT_EQ(w->burstCount, 0u);
     }
 }
 
@@ -139,6 +156,31 @@
     EXPECT_TRUE(w->quickReloaded);
 }
 
+// The near misses of the refusals: each state shares something with one that
+// refuses the trigger, but does not keep the weapon from firing.
+TEST(WeaponFireTest, TheTriggerIsTakenInStatesCloseToARefusal) {
+    const struct {
+        const char* what;
+        void (*set)(SpyWeapon&);
+    } cases[] = {
+        {"running", [](SpyWeapon& w) { w.setStance(1); }},
+        {"ducking", [](SpyWeapon& w) { w.setStance(3); }},
+        {"aiming in, not exclusively", [](SpyWeapon& w) { w.aimInTimer.active = true; }},
+        {"exclusive aim, not aiming in", [](SpyWeapon& w) { w.exclusiveAim = true; }},
+        {"in a soft burst", [](SpyWeapon& w) {
+             w.burstSize = 3;
+             w.burstCount = 2;
+             w.softBurst = true;
+         }},
+    };
+    for (const auto& c : cases) {
+        zv::Ref<SpyWeapon> w(new SpyWeapon);
+        c.set(*w);
+        w->pullTrigger();
+        EXPECT_TRUE(w->isFiring()) << c.what;
+    }
+}
+
 // Firing stops itself: a cycle made empty by a new gun file mid-fire, and a
 // frame far longer than the cycle, never stall the game.
 TEST(WeaponFireTest, ACycleWithoutLengthOrAHugeFrameCannotStallTheLoop) {
@@ -189,11 +231,17 @@
 TEST(WeaponFireTest, ASemiAutomaticWeaponFiresOncePerPullAndGroupsNoSound) {
     zv::Ref<SpyWeapon> w(new SpyWeapon);
     w->semiAutomatic = true;
-    w->pullTrigger();
-    w->advance(1.0f, false);
-    EXPECT_EQ(w->shots, 1);
-    EXPECT_FALSE(w->isFiring());
-    EXPECT_EQ(w->sounds, (std::vector<int>{1}));
+    for (int pull = 1; pull <= 3; ++pull) {
+        w->pullTrigger();
+        EXPECT_TRUE(w->isFiring()) << "pull " << pull;
+        // Ten cycles long, yet one shot.
+        w->advance(1.0f, false);
+        EXPECT_EQ(w->shots, pull);
+        EXPECT_EQ(w->loadedRounds, 30 - pull);
+        EXPECT_FALSE(w->isFiring()) << "pull " << pull;
+        // Every pull sounds its own single shot.
+        EXPECT_EQ(w->sounds, std::vector<int>(static_cast<std::size_t>(pull), 1));
+    }
 }
 
 TEST(WeaponFireTest, TheLastRoundOfAGroupPlaysTheSingleShot) {
@@ -234,6 +282,15 @@
         for (const std::string& file : files)
             weapon->addFireSound(file);
         weapon->buildFireSoundBanks();
+    }
+
+    // The sample offsets of the single-shot sounds that are playing.
+    std::vector<std::int32_t> ringingOffsets() {
+        std::vector<std::int32_t> offsets;
+        for (int i = 0; i < weapon->fireSounds.size(); ++i)
+            if (weapon->fireSounds.at(i)->isPlaying())
+                offsets.push_back(weapon->fireSounds.at(i)->getSampleOffset());
+        return offsets;
     }
 
     zv::test::FakeAudioDriver fake;
@@ -274,13 +331,36 @@
     weapon->playFireTail();
     EXPECT_FALSE(loop->isPlaying());
     EXPECT_EQ(weapon->shotsToSound, 0);
-    int ringing = 0;
-    for (int i = 0; i < weapon->fireSounds.size(); ++i)
-        if (weapon->fireSounds.at(i)->isPlaying()) {
-            ++ringing;
-            EXPECT_EQ(weapon->fireSounds.at(i)->getSampleOffset(), 795);
-        }
-    EXPECT_EQ(ringing, 1);
+    EXPECT_EQ(ringingOffsets(), (std::vector<std::int32_t>{795}));
+}
+
+TEST_F(WeaponSoundTest, TheLoopAndTheTailKeepThePhaseAtTheEdgesOfAShot) {
+    // One shot of the loop lasts 2205 samples: 0.1 s at 22050 Hz.
+    const struct {
+        std::int32_t offset;
+        std::int32_t phase;
+    } cases[] = {{2204, 2204}, {2205, 0}, {4411, 1}, {6614, 2204}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        makeWeapon(0);
+        ASSERT_EQ(weapon->loopStartSounds.size(), 1);
+        ASSERT_EQ(weapon->loopSounds.size(), 1);
+        const zv::Ref<zv::SoundEffect> start = weapon->loopStartSounds.at(0);
+        const zv::Ref<zv::SoundEffect> loop = weapon->loopSounds.at(0);
+
+        weapon->playFireSound(4);
+        ASSERT_TRUE(start->isPlaying());
+        start->setSampleOffset(c.offset);
+        weapon->playFireSound(4);
+        ASSERT_TRUE(loop->isPlaying());
+        EXPECT_EQ(loop->getSampleOffset(), c.phase);
+
+        loop->setSampleOffset(c.offset);
+        weapon->shotsToSound = 3;
+        weapon->playFireTail();
+        EXPECT_FALSE(loop->isPlaying());
+        EXPECT_EQ(ringingOffsets(), (std::vector<std::int32_t>{c.phase}));
+    }
 }
 
 TEST_F(WeaponSoundTest, AHardBurstPlaysOnePremixedBurst) {
